Packing a directory into a fuzz input should be faithful and reproducible. Today the loose text and shape members are packed in whatever order the file system lists them, so the same files can give different seed bytes on two machines. A path that the container has no kind for is filed as a shape under a clipped name, or throws if it is very short, and a member name over 255 bytes garbles the input. Members should come in a fixed order, and files whose path cannot be represented should be left out. Stray paths should be reported in a stable order too. Existing inputs must parse as before.

The container has eight kinds of record: six fixed paths, whose kind is their position in `kFixed`, and two for loose members of `txt` and `shp`. The fixed paths have a table, but the loose folders do not. Parsing spells them as a conditional on `kind == 6`, packing spells them as a prefix test with 6 and 7, and `readFuzzSet` has its own list of the two folder names. Nothing ties these three together, and packing has drifted furthest from what parsing accepts.

The weak spot in `packFuzzSet` is its fallback. When a path matches none of the fixed ones, `kind` becomes 6 if the path starts with `txt/` and 7 otherwise, and the name is `f.path.substr(4)` in both cases. So 7 does not mean that the path is in `shp`, it means only that the path is not in `txt`. The comment above the function admits as much, but a caller gets no sign of it.

Take a file with path `notes.txt` and contents `hi`. It matches no fixed path and does not start with `txt/`, so it gets kind 7, and `substr(4)` turns its name into `s.txt`. Parsing the packed bytes then gives `shp/s.txt` holding `hi`, a file that never existed. With the path `a` the result is harsher: position 4 is past the end of a one-character string, so `substr` throws `std::out_of_range`. After the change both files are left out, and the records around them are packed as usual.

Long names are the other way to get a bad input. The length goes out as a single `static_cast<char>(name.size())`, so a 300-byte name under `txt/` is announced as 44 bytes, although all 300 are written. A parser then takes 44 bytes as the name and the next four bytes of the name as the contents length. If the name is all `a`, that length is 0x61616161, so the first record swallows the rest of any input of ordinary size, including every record after it. Leaving such a member out costs one file instead of the whole tail.

Leaving files out is also what fits the container's contract. Parsing already drops a loose record whose name fails `safeMemberName`, and the header describes `readFuzzSet` as returning the files that the container can hold. I consider throwing from `packFuzzSet` instead, but one odd path would then cost the whole seed, and the function has no error convention of its own to follow. Cutting a long name to 255 bytes is worse, because it would invent a path again and could make two members collide.

To keep the two directions from drifting apart again, I give the folders a table, `kFolders`, next to `kFixed`, and derive `kFixedKinds` and `kKinds` from the two tables. The modulus in the parser becomes `kKinds`, which is 6 plus 2 and therefore still 8. `recordPath` maps a kind and a name to a path, and `recordKey` does the reverse. Sitting side by side, they make it easy to check that each undoes the other.

`recordPath` returns an empty string when the name is not acceptable, and that cannot be confused with a real result, since every fixed path and every folder prefix is non-empty. A fixed kind still ignores the name in the record, as it does today. The bytes 06 01 61 02 00 00 00 68 69 therefore still give `txt/a` holding `hi`, and a record of kind 7 named `..` is still dropped. This matters because any stored corpus has to keep its meaning.

`recordKey` tries the fixed paths first and then the folders, with `kind` counting on through both loops. For a folder it requires the complete prefix, including the slash, and then applies both the 255-byte limit and `safeMemberName`. A path such as `txt/a/b` is packed today as a record that the parser throws away, because the name contains a slash. With the new check the record is not written at all, so the packed bytes get shorter while the parsed result stays the same. For a path that does have a kind, such as `txt/a` or `DATA/ext.idx`, the packed record is byte for byte what it is now.

The ordering problem sits in `readFuzzSet`. It pushes loose files straight from `fs::directory_iterator`, whose order is unspecified, and packing keeps the order of the list. Suppose `txt` holds `b` and `a`. The packed input starts the loose part with `b` on a file system that lists `b` first, and with `a` on another. The seed generator writes exactly these bytes into the corpus, so regenerating seeds can change files although no member has changed.

I collect the names of each folder, sort them, and only then read the contents. Sorting `std::string` compares bytes and does not depend on the locale, so the order is the same everywhere. I sort within each folder and not across the finished list, because the fixed files have to stay in front in `kFixed` order: the seed generator takes element 4 of the list for its codec seed, which is `txtlist.txt` when all the earlier fixed files exist. Sorting inside `packFuzzSet` is the obvious alternative, but there it would reorder a list that the caller arranged on purpose, and the order of records in an input may matter when a path occurs twice.

`FuzzSandbox::strays` has the same dependence on listing order. The harnesses put its first element into their failure message, so when a job leaves two files outside `work`, the one that gets named is up to the file system. Sorting the result makes the same entry come first each time. The temporary part of `root` still differs between processes, so the complete message is not identical, but the file name in it is. Which entries count as strays does not change.

The change needs `<algorithm>` for `std::sort`, and that header also properly covers the `std::min` that the parser already calls. `std::size` comes with the string and vector headers. The contents length stays a four-byte field written from a cast to `uint32_t`, which I leave alone: a file beyond that range is no use as a fuzz input, and widening the field would alter the stored format. The comment above `packFuzzSet` has to be rewritten, since it describes the fallback that goes away.

A test should pin the round trip first: a list with the six fixed paths, `txt/a` and `shp/b` has to come back unchanged from `parseFuzzSet` applied to its packed bytes. Then it should pack `notes.txt`, `a` and a 300-byte member name, each placed between two good files, and expect just the good files back. A name of exactly 255 bytes has to survive. For ordering, it is enough to create loose members in reverse and check that `readFuzzSet` returns the fixed files first, then `txt` sorted, then `shp` sorted.

@@ -1,13 +1,15 @@
 /*
  * Turns a fuzzer's bytes into a list of files and back, and gives each run an empty directory to
  * work in. Parsing and packing share one record layout, so files collected from a directory can be
- * packed into an input. The sandbox is built once; each run then calls fresh, does its work, and
+ * packed into an input, and the same files always pack to the same bytes, whatever order the file
+ * system lists them in. The sandbox is built once; each run then calls fresh, does its work, and
  * calls leave to return to the directory that fresh remembered.
  */
 #include "fuzzset.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,15 @@
 const char* const kFixed[] = {"DATA/ext.idx", "DATA/zubdata.idx", "DATA/txt.zub", "DATA/shp.zub",
                               "txtlist.txt", "shplist.txt"};
 
+// A loose member's kind is its folder's position here, counted on from the fixed kinds.
+const char* const kFolders[] = {"txt", "shp"};
+
+constexpr unsigned kFixedKinds = std::size(kFixed);
+constexpr unsigned kKinds = kFixedKinds + std::size(kFolders);
+
+// The name's length takes one byte of a record.
+constexpr size_t kMaxName = 255;
+
 bool safeMemberName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name.find('\0') == std::string::npos &&
            name != "." && name != "..";
@@ -34,6 +45,28 @@
     return out.str();
 }
 
+// The path a record stands for, or an empty string if its name is not that of a loose member.
+std::string recordPath(unsigned kind, const std::string& name) {
+    if (kind < kFixedKinds) return kFixed[kind];
+    if (!safeMemberName(name)) return "";
+    return std::string(kFolders[kind - kFixedKinds]) + "/" + name;
+}
+
+// The reverse of recordPath: sets the kind and name that stand for path, or returns false if no
+// record can.
+bool recordKey(const std::string& path, unsigned& kind, std::string& name) {
+    name.clear();
+    for (kind = 0; kind < kFixedKinds; ++kind)
+        if (path == kFixed[kind]) return true;
+    for (; kind < kKinds; ++kind) {
+        const std::string prefix = std::string(kFolders[kind - kFixedKinds]) + "/";
+        if (path.rfind(prefix, 0) != 0) continue;
+        name = path.substr(prefix.size());
+        return name.size() <= kMaxName && safeMemberName(name);
+    }
+    return false;
+}
+
 }  // namespace
 
 // A record is a kind byte, a name length byte, the name, a four-byte length with the low byte
@@ -43,7 +76,7 @@
     std::vector<FuzzFile> files;
     size_t at = 0;
     while (at + 2 <= size) {
-        unsigned kind = data[at] % 8;
+        unsigned kind = data[at] % kKinds;
         size_t nameLength = data[at + 1];
         at += 2;
         std::string name(reinterpret_cast<const char*>(data + at), std::min(nameLength, size - at));
@@ -53,28 +86,21 @@
         size_t take = std::min<size_t>(length, size - at);
         std::string bytes(reinterpret_cast<const char*>(data + at), take);
         at += take;
-        if (kind < 6) {
-            files.push_back({kFixed[kind], bytes});
-        } else if (safeMemberName(name)) {
-            files.push_back({std::string(kind == 6 ? "txt/" : "shp/") + name, bytes});
-        }
+        const std::string path = recordPath(kind, name);
+        if (!path.empty()) files.push_back({path, bytes});
     }
     return files;
 }
 
-// The name's length takes one byte, so a name may have at most 255; a path neither fixed nor in
-// txt is packed as one in shp.
+// Leaves out a file whose path no record can stand for: one that is neither fixed nor in a loose
+// folder, or a member whose name is over 255 bytes or would be dropped by parseFuzzSet. The others
+// keep the order they are given in.
 std::string packFuzzSet(const std::vector<FuzzFile>& files) {
     std::string out;
     for (const FuzzFile& f : files) {
-        unsigned kind = 8;
+        unsigned kind = 0;
         std::string name;
-        for (unsigned k = 0; k < 6; ++k)
-            if (f.path == kFixed[k]) kind = k;
-        if (kind == 8) {
-            kind = f.path.rfind("txt/", 0) == 0 ? 6 : 7;
-            name = f.path.substr(4);
-        }
+        if (!recordKey(f.path, kind, name)) continue;
         out += static_cast<char>(kind);
         out += static_cast<char>(name.size());
         out += name;
@@ -89,11 +115,16 @@
     std::vector<FuzzFile> files;
     for (const char* f : kFixed)
         if (fs::is_regular_file(fs::path(dir) / f)) files.push_back({f, slurp(fs::path(dir) / f)});
-    for (const char* folder : {"txt", "shp"}) {
-        if (!fs::is_directory(fs::path(dir) / folder)) continue;
-        for (const auto& e : fs::directory_iterator(fs::path(dir) / folder))
-            if (e.is_regular_file())
-                files.push_back({std::string(folder) + "/" + e.path().filename().string(), slurp(e.path())});
+    for (const char* folder : kFolders) {
+        const fs::path from = fs::path(dir) / folder;
+        if (!fs::is_directory(from)) continue;
+        // directory_iterator promises no order, so the names are sorted before anything is read.
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(from))
+            if (e.is_regular_file()) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names)
+            files.push_back({std::string(folder) + "/" + name, slurp(from / name)});
     }
     return files;
 }
@@ -122,5 +153,7 @@
     // Looks only at root's own entries, where a path such as ../x from work would land.
     for (const auto& e : fs::directory_iterator(root))
         if (e.path().filename() != "work") out.push_back(e.path().string());
+    // Sorted, so that a harness reporting the first one names the same entry every time.
+    std::sort(out.begin(), out.end());
     return out;
 }
